The piecewise test of LeadingNumberReader ignores what Add returns, although a caller may stop reading as soon as Add says false. A reader that says false too early, or never says it, therefore passes unnoticed. The tests should confirm that the number is final whenever Add says false, and that Add answers correctly for typical unfinished and ended texts, including a very long number.

The loop over the cuts passes both pieces to Add and compares Value only after the second one. Both calls discard their results. Yet the result of Add is part of its contract: it is false once the number has ended, and from then on nothing that follows can change the number. A caller that reads a long line in pieces probably relies on this to skip the rest of the line, so the test uses the reader less strictly than real code may.

The weakness shows with the text "12abc", cut after the first character. Suppose a faulty Add returns false for "1" but still accepts later pieces. The present loop passes "2abc" anyway, reads 12 at the end and succeeds, while a caller that stopped at the false would be left with 1. With the new check, Value is compared at the moment of the false, so 1 meets the expected 12 and the test fails. A correct reader returns true for "1", so the new branch is skipped at that cut. At the cut after "12a" it returns false, and Value is already 12.

I considered passing the second piece only when the first call returns true, as a caller would. That would catch the early false, but it would no longer show that a finished reader ignores further text. Checking Value inside the branch and still adding the rest keeps the existing comparison for each cut and adds the missing one.

The check in the loop covers only one direction, because a reader that always returns true never enters the branch. A separate test therefore has to state the answers directly. For "-", "12", "3.", "1e", "1e+" and "2E1", one more digit still changes the value, so Add must return true. For "abc", "12a", "1,", "3.5.", "1e+x" and "+-", the last character at the latest cannot continue a number, so Add must return false. I leave out an empty piece after the end, since the loop already passes one when the cut is at the end of the text, and its return value matters little to a caller.

The most interesting unfinished case is a very long one. The reader keeps only a few hundred digits, so it could be tempting for it to report the end once it stops storing them. The new test passes 1 + 2^-53 followed by 2000 zeros, which is exactly halfway between two doubles, and expects true. A final "1" then has to lift the value from 1.0 to the next double, std::nextafter(1.0, 2.0). This pins down both the answer of Add and the fact that the digits dropped so far do not stop a later one from deciding the rounding across two pieces. These expectations follow from the documented contract, so the reader itself needs no change.

@@ -236,7 +236,10 @@
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         // Add accumulates, so each cut needs a fresh reader.
         LeadingNumberReader reader;
-        reader.Add(std::string_view(text).substr(0, cut));
+        // A caller may stop at the first false, so the number must be final by then.
+        if (!reader.Add(std::string_view(text).substr(0, cut))) {
+            ASSERT_EQ(reader.Value(), GetParam().value) << "ended too early, cut at " << cut;
+        }
         reader.Add(std::string_view(text).substr(cut));
         ASSERT_EQ(reader.Value(), GetParam().value) << "cut at " << cut;
     }
@@ -259,6 +262,28 @@
     // The text is 10^2000 times 10^-2000: digits that are dropped must still raise the decimal
     // exponent.
     EXPECT_EQ(ReadLeadingNumber("1" + zeros + "e-2000"), 1.0); // zeros still count as places
+}
+
+// Add returns true as long as another digit could change the number, and false as soon as a
+// character has ended it, so that a caller can skip the rest of a long line.
+TEST(LeadingNumberReader, SaysWhetherTheNumberHasEnded)
+{
+    for (const char* open : {"-", "12", "3.", "1e", "1e+", "2E1"}) {
+        LeadingNumberReader reader;
+        EXPECT_TRUE(reader.Add(open)) << "after " << open;
+    }
+    for (const char* ended : {"abc", "12a", "1,", "3.5.", "1e+x", "+-"}) {
+        LeadingNumberReader reader;
+        EXPECT_FALSE(reader.Add(ended)) << "after " << ended;
+    }
+    // 1 + 2^-53 and more zeros than the reader keeps: the number is still open, because a
+    // later 1 breaks the tie.
+    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    LeadingNumberReader reader;
+    EXPECT_TRUE(reader.Add(halfway + std::string(2000, '0')));
+    EXPECT_EQ(reader.Value(), 1.0);
+    reader.Add("1");
+    EXPECT_EQ(reader.Value(), std::nextafter(1.0, 2.0));
 }
 
 // Texts of two million characters, built only when the test runs.
